Several audio processor tests pass even when the code has the fault they are meant to catch. The chime checks accept a chunk that comes back too short, and the peak check misses a sample of -32768. The restart test never looks at the chunk after the new sound. The test that changes gain and mute from two threads does little to make them overlap, and the monitor test passes if phone audio never returns after switching back on. Close these gaps without loosening any check, so that a pass can be trusted.

These tests have one weakness in common: some assertions hold for a correct processor and also for a processor with the very fault the test is about. I treat that as a bug in the test logic. The processors themselves need no change, and as far as their declarations describe them, they already do what the stricter assertions expect. The work is to find where a wrong result slips through and to make the comparison see it.

The clearest case is the chime test. Each full chunk is compared with std::equal over chunk.begin() to chunk.end(), so the chunk itself decides how many bytes are compared. If process left the chunk empty, the range would be empty and std::equal would return true. A chunk cut to any shorter length passes in the same way, as long as the bytes that remain are right. The assertion never says that 1024 bytes must come back.

The 68th chunk shows it with numbers. The chime has 69120 bytes, so after 67 chunks of 1024 there are 512 left, and the other 512 bytes of the chunk must be silence. Suppose process resized the chunk to 512 instead of padding it. The present std::equal compares the 512 chime bytes and succeeds, and std::all_of then runs from chunk.begin() + 512 to chunk.end(), which is an empty range, and also returns true. The padding that the test is named after would be missing, and the test would pass.

Comparing whole buffers solves this, because equality of two PCMBuffer values includes their sizes. With the same faulty process, a 512-byte chunk is compared with a 1024-byte expectation and the test fails. I could instead put a size assertion next to each std::equal and std::all_of, but then every later check has to remember it. A small helper, playedFrom, builds the chunk that playback from a given offset must produce: the remaining bytes of the sound, then zeros up to the chunk size.

The helper subtracts the offset from the size of the sound, and both are size_t, so an offset past the end would wrap. The chime test therefore asserts first that the sound has 69120 bytes. The largest offset it uses is 67 * 1024, which is 68608 and leaves exactly the 512 bytes wanted. That assertion also helps if the length of the chime ever changes: the test then stops with a clear message instead of reading beyond the buffer, which the present iterator arithmetic could do.

The restart test has the same empty-range problem. Its chunk has 3000 bytes and the second sound has 2000, and a chunk cut to 2000 bytes satisfies both present expectations. The expected result becomes a full 3000-byte buffer with 2000 bytes of the second sound and 1000 zero bytes. The chunk is deliberately reused from the first pass, so a tail that process fails to overwrite still shows up as leftover 7s.

Two more things in that test are assumed and not checked. The comments say that the chunk holds the 7s of the first pass and that 1000 bytes are still unplayed, but nothing verifies either. If the first process call did nothing, the test would no longer interrupt a playing sound, and it would not notice. I want it to check that the chunk is all 7s and that isPlaying() is true before the second play call, so that the restart really interrupts something.

The other assumption is about what comes afterwards. The comment says that the unplayed bytes must be discarded, not played after the new sound. The present check catches them only if they follow the new sound within the same chunk. An implementation that padded this chunk correctly and brought the old remainder back in the next one would pass. One more chunk settles it: with the second sound finished, a chunk of 1s has to come back unchanged. The TestChime header says that the captured sound passes again once the queued one ends, so this is existing behaviour.

The peak check fails for a different reason, which is integer width. The magnitude of each sample is cast to int16_t before std::max sees it. For a sample of -32768, std::abs gives 32768, which does not fit, and on the usual platforms the cast turns it back into -32768. std::max then keeps the old peak, so the loudest value the format can hold is the one value that never counts. If such a sample appeared on both channels of one frame, the equality of left and right would hold and the upper limit would still be met.

Keeping the peak in an int removes the wrap. The limit is int16_t(0.35 * 32767), which is 11468, and a stray -32768 now gives a peak of 32768 and fails EXPECT_LE. For every other sample value the result is the same as before, because all other magnitudes fit in an int16_t. Both limits can stay as they are, since comparing an int with an int16_t is well defined here.

The concurrency test is weak because of timing. It starts one thread that calls setGain and then another that calls setMuted. Creating a thread probably takes much longer than either call, so the first thread has often finished before the second one begins. Without an overlap, a setter that reads the whole setting and writes it back unprotected would lose nothing, and all 200 rounds could pass. Raising the number of rounds only repeats the same unfavourable schedule, so I prefer to line the threads up.

An atomic counter does that. Each thread adds one and yields until the counter reaches 2, so neither setter runs before both threads exist and have arrived. This makes an overlap far more likely but does not guarantee one, because the scheduler still decides what happens after the wait. A correct stage passes under any schedule, so the wait cannot make the test flaky. std::barrier would read well, but it needs C++20 and I do not want to assume that here.

The monitor test ends by switching the monitor back on, writing 1024 bytes of phone audio and expecting an unmixed chunk of 1000. A monitor that stayed off for good would give the same answer. Writing another 6656 bytes completes the cushion of 7680, and the next chunk must then be mixed. I send this audio with the value 250, so the result has to be 1250, whereas phone audio left over from before the switch would give 1100. After that chunk, 7680 - 1024 = 6656 bytes must remain in the ring.

The rest is small. std::min, std::max and std::copy_n belong to algorithm, the counter needs atomic, and std::abs for integers is declared in cstdlib, so I include these three directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. What I still have to confirm by running the tests is that every processor meets the stricter expectations. The header comments on padding, restarting and the 40 ms cushion say that they should.

@@ -13,7 +13,10 @@
 
 #include <thread>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace loftsound;
@@ -36,17 +39,30 @@
     return out;
 }
 
+// What a chunk of `bytes` must hold when `sound` plays into it from `offset` on: the bytes that are
+// left, then silence. Comparing the chunk with this buffer compares the sizes too. A comparison
+// over the chunk's own range would accept a chunk that came back too short. `offset` must not lie
+// beyond the end of the sound.
+PCMBuffer playedFrom(const PCMBuffer& sound, size_t offset, size_t bytes) {
+    PCMBuffer out(bytes, 0);
+    const size_t count = std::min(bytes, sound.size() - offset);
+    std::copy_n(sound.data() + offset, count, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(TestTone, ChimeIsTwoFadedNotesOnBothChannels) {
     const PCMBuffer chime = TestTone::chime();
     // Two notes of 8640 frames, 180 ms each, at four bytes a frame.
     ASSERT_EQ(chime.size(), 17280u * 4);
-    int16_t peak = 0;
+    // An int, because the magnitude of -32768 does not fit an int16_t: it would wrap to a negative
+    // number, and the loudest sample there is would never count.
+    int peak = 0;
     for (size_t frame = 0; frame < 17280; ++frame) {
         const int16_t left = sampleAt(chime, 2 * frame), right = sampleAt(chime, 2 * frame + 1);
         ASSERT_EQ(left, right) << frame;
-        peak = std::max<int16_t>(peak, int16_t(std::abs(left)));
+        peak = std::max(peak, std::abs(int(left)));
     }
     // 0.35 of full scale at most, and the steady part reaches close to it.
     EXPECT_LE(peak, int16_t(0.35 * 32767));
@@ -85,16 +101,18 @@
     chime.play();
     const PCMBuffer sound = TestTone::chime();
     // The chime has 69120 bytes, which is 67.5 chunks of 1024: 67 full ones and a half.
-    for (int i = 0; i < 67; ++i) {
+    ASSERT_EQ(sound.size(), 69120u);
+    for (size_t i = 0; i < 67; ++i) {
         chunk = captured;
         chime.process(chunk);
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), sound.begin() + i * 1024)) << "chunk " << i;
+        ASSERT_EQ(chunk, playedFrom(sound, i * 1024, 1024)) << "chunk " << i;
     }
     EXPECT_TRUE(chime.isPlaying());
     chunk = captured;
-    chime.process(chunk); // the 68th: the last 512 chime bytes, then silence
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 512, sound.end() - 512));
-    EXPECT_TRUE(std::all_of(chunk.begin() + 512, chunk.end(), [](uint8_t b) { return b == 0; }));
+    // The 68th: the last 512 chime bytes, then silence. The chunk must keep its 1024 bytes; one cut
+    // off after the chime is as wrong as one that still has captured sound in its tail.
+    chime.process(chunk);
+    EXPECT_EQ(chunk, playedFrom(sound, 67 * 1024, 1024));
     // Playing ends with the chunk that takes the last chime bytes, although half of that chunk was
     // padding.
     EXPECT_FALSE(chime.isPlaying());
@@ -108,14 +126,21 @@
     chime.play(constant(4000, 7));
     PCMBuffer chunk = constant(3000, 1);
     chime.process(chunk);
+    // Without these two the test could pass with no sound playing that the new one interrupts.
+    EXPECT_EQ(chunk, constant(3000, 7));
+    EXPECT_TRUE(chime.isPlaying());
     // 1000 bytes of the first sound are still unplayed here. They must be discarded, not played
     // after the new sound.
     chime.play(constant(2000, 9));
     // The chunk still holds the 7s of the first pass, so the zeros checked below prove that the
     // tail is overwritten.
     chime.process(chunk);
-    EXPECT_EQ(PCMBuffer(chunk.begin(), chunk.begin() + 2000), constant(2000, 9));
-    EXPECT_TRUE(std::all_of(chunk.begin() + 2000, chunk.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(chunk, playedFrom(constant(2000, 9), 0, 3000));
+    EXPECT_FALSE(chime.isPlaying());
+    // A remainder of the first sound that was only held back would come out in the next chunk.
+    chunk = constant(3000, 1);
+    chime.process(chunk);
+    EXPECT_EQ(chunk, constant(3000, 1)) << "the first sound must not come back";
 }
 
 TEST(GainStage, AppliesTheCurrentSetting) {
@@ -145,8 +170,23 @@
         // A fresh stage starts from the defaults, so a gain or mute seen at the end must come from
         // this round. Many rounds give the two threads more chances to overlap.
         GainStage stage;
-        std::thread gain([&] { stage.setGain(0.25f); });
-        std::thread mute([&] { stage.setMuted(true); });
+        // Starting a thread can take longer than the change it makes, so the first could be done
+        // before the second begins. Each waits until both are running and only then makes its
+        // change.
+        std::atomic<int> running{0};
+        const auto waitForBoth = [&] {
+            running.fetch_add(1);
+            while (running.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread gain([&] {
+            waitForBoth();
+            stage.setGain(0.25f);
+        });
+        std::thread mute([&] {
+            waitForBoth();
+            stage.setMuted(true);
+        });
         gain.join();
         mute.join();
         EXPECT_EQ(stage.setting().gain, 0.25f);
@@ -203,8 +243,13 @@
 
     // Back on: the cushion is needed again, even though phone audio arrives.
     monitor.setEnabled(true);
-    phone(1024);
+    // The value 250 tells this phone audio from the 100 sent before the monitor was switched off.
+    phone(1024, 250);
     EXPECT_EQ(run(1024), constant(1024, 1000));
+    // The wait must also end: a monitor that stayed off for good would pass the check above.
+    phone(6656, 250); // 1024 + 6656 = 7680: the cushion
+    EXPECT_EQ(run(1024), constant(1024, 1250)) << "only the new phone audio is mixed in";
+    EXPECT_EQ(monitor.micRing().available(), 6656);
 }
 
 TEST_F(MicMonitorTest, MutedOutputLeavesOnlyThePhone) {
